A script can let FIRE launch a missile that carries a figure or an item, by adding "CARRY" and the name of the load. MAKEMISSILE, which launches from the current item or a limb, ignores both words, so a script cannot send off a load from a figure's hand. MAKEMISSILE should accept "CARRY" with the same meaning, also inside a list argument, and should not take either word for the limb. Its load should sit on the missile from the launch on. In both statements, the load must be something that exists before the launch, not the new missile itself.

Both statements create their missile through spawnMissile, but only cmdFire does anything about a load afterwards. It scans the arguments from index 3 for the first "CARRY", sets noCollide, looks up the next argument with scriptObject and records the figure or item it finds in missile->carried. cmdMakeMissile returns the handle straight from the spawnMissile call, so it has no step at which a load could be attached.

The words do not cause an error there, which makes the gap easy to miss. cmdMakeMissile puts every string into words and every integer into numbers, and then uses only words[0] as the type and words[1] as the limb. A "CARRY" further along is collected and never read.

Take the arguments "ARROW", "HEAD", 30, 100, "CARRY", "GUARD". Today words holds four entries, the speed becomes 30 * 2048 = 61440 and the range 100 * 2048 = 204800. An ordinary arrow leaves the head, with collisions still on, and the guard stays where it is. With the change the speed and range are the same, "HEAD" is still the limb, and GUARD is the load of a missile whose noCollide is set.

The position of the words matters too. With "ARROW", "CARRY", "CURITEM", "HEAD", 30 the present limb branch looks for a limb called "CARRY" and most likely finds none, in which case the statement returns 0 without a warning. So attaching a load after the launch is not enough. The sorting itself has to recognise "CARRY" and keep it and the load's name out of the words, after which "HEAD" is the first word left and serves as the limb.

The smallest alternative is to copy the loop from cmdFire into cmdMakeMissile. I decide against it, because that loop walks the raw arguments, while cmdMakeMissile opens lists one level deep, so the copy would have to differ from the start. There would also be two places that know that an item's owner becomes the missile's name and its slot becomes "CARRIED". I prefer one function that sorts the arguments and one that attaches the load, with both statements calling them. No class declaration needs to change, because these can be local functions in the unnamed namespace.

The sorting has to reproduce what cmdFire does today, including its odd cases. In cmdFire an integer directly after "CARRY" is both the load's word and one of the numbers. For FIRE with a named destination and the tail 30, "CARRY", 5, the numbers are 30, 5, 0, 0 today, so the first spin value is 5 and the load is looked up as "5". sortArgs therefore skips the argument after "CARRY" only if it is a string, and an integer is still collected on the next pass. The same four numbers come out.

Zero padding moves into the same function as a minimum count: 7 or 4 for FIRE, depending on whether "AT" is used, and 5 for MAKEMISSILE. These are the counts both functions pad to now, so the fixed indexes such as numbers[6] in cmdFire and numbers[4] in cmdMakeMissile stay valid. A "CARRY" at the very end still sets noCollide without a load, as FIRE does today, and MAKEMISSILE takes over that meaning.

MAKEMISSILE allows words and numbers in any mixture, so the type is the first string wherever it stands. I take it out before sorting the rest. Otherwise a missile type that happens to be called "CARRY" would stop working, although it works now. The warning for a missing type keeps its text and its condition, namely that no string is found after lists are opened. A limb called "CARRY" can no longer be named, which follows from giving the word a meaning in this statement.

The moment at which the load is looked up needs care. cmdFire calls scriptObject after spawnMissile, when the new missile is probably already registered as an item. If a script fires a "ROCK" with "CARRY" "ROCK" and no other rock or figure of that name exists, the lookup can probably return the new missile, which then becomes its own load and its own owner. Looking the load up before the launch avoids this without a special comparison, and I do it in both statements. For a load that already exists, the result should be the same as before.

In cmdFire this means that the lookup now comes before the check for a missing start or destination. I expect no visible effect from that, since scriptObject is probably a pure lookup, and the load is changed only after a successful launch. In cmdMakeMissile the lookup comes after the check for a missing start, so a statement that launches nothing leaves its load alone as well.

A load for MAKEMISSILE will often be the item in the figure's hand, and Item::pos is none while an item is held or stowed. FIRE leaves the load's position to the next placeCarried, which the play loop calls for each missile. If the missile is destroyed before that, for example at a level change, a held item would be released without any position. For this reason cmdMakeMissile calls placeCarried right after attaching the load. FIRE keeps its present timing, because moving its load earlier is a change that nobody asks for.

The order inside cmdMakeMissile makes "CARRY" "CURITEM" safe as well. The start and rows are computed from the item's pose while the figure still holds it, and only afterwards do its owner and slot change. The pose is copied into start and rows, so the later change cannot disturb the launch. The figure that makes the missile may also be the load, since the launch is complete by the time takeLoad runs.

Existing scripts and callers should notice little. The statement dispatch passes the result of both functions on as a number, and both still return the missile's handle or 0. A MAKEMISSILE without "CARRY" gives the same type, limb, numbers and launch as before, and the only extra work is a copy of its short argument list.

Tests should pin down a MAKEMISSILE from a limb with a figure as the load, checking noCollide, the figure's carrier name and its position directly after the statement. A second case should put "CARRY" and the load before the limb, once as plain arguments and once inside a list. A third should carry the held current item and check that its owner is the missile's name, its slot is "CARRIED" and its position is set. For FIRE, the tail 30, "CARRY", 5 should keep its spin of 5, and a missile whose load word is its own type should end up without a load when no other such item exists.

@@ -4,7 +4,9 @@
 // a limb of the current figure) both end in spawnMissile: the missile gets a name of
 // its own among the items, its type's physics, integer rotation rows whose row 1 points
 // against the flight, a velocity of a thirtieth of its speed per tick, and is pushed out
-// of its owner's body.
+// of its owner's body. With "CARRY" and a name among its arguments, either statement makes
+// the missile a carrier, which collides with nothing and takes the named figure or item
+// along.
 //
 // In a tick every missile moves first (moveMissile): a carrier simply goes to its next
 // point; any other one probes its way in sub-steps no longer than its box, stopping at
@@ -13,6 +15,7 @@
 // hit block of a touched figure (or reflects off a reflecting one, drawing two random
 // numbers), turns its rows, counts down its distance and ends at a wall or at the end
 // of its range with its wall block. Destroying a missile is safe to repeat.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -78,6 +81,70 @@
 
 // The text a script value gives as a word.
 std::string valueText(const ScriptValue& value) { return pyStr(value); }
+
+// What a launching statement gives besides its type: the words and the numbers, each in the order
+// given, and the load if "CARRY" is among them.
+struct LaunchArgs {
+    std::vector<std::string> words;
+    std::vector<int64_t> numbers;
+    // "CARRY" alone already makes a carrier; `load` is then empty.
+    bool carries = false;
+    std::optional<ScriptValue> load;
+};
+
+// The arguments with each list replaced by its elements, one level deep. A list within a list stays
+// one, and sortArgs passes over it.
+Args opened(const Args& args) {
+    Args flat;
+    for (const ScriptValue& arg : args) {
+        if (arg.isList()) {
+            for (const ScriptValue& element : arg.asList()) flat.push_back(element);
+        } else {
+            flat.push_back(arg);
+        }
+    }
+    return flat;
+}
+
+// Sorts the arguments from index `first` on. At least `count` numbers come back, with zeros for the
+// missing ones, so the caller may use fixed indexes below `count`.
+LaunchArgs sortArgs(const Args& args, size_t first, size_t count) {
+    LaunchArgs sorted;
+    for (size_t i = first; i < args.size(); ++i) {
+        // The numbers keep their order wherever the words stand.
+        if (args[i].isInt()) sorted.numbers.push_back(args[i].asInt());
+        if (!args[i].isStr()) continue;
+        // Only the first "CARRY" counts; a later one is a word like any other.
+        if (sorted.carries || pyUpper(args[i].asStr()) != "CARRY") {
+            sorted.words.push_back(args[i].asStr());
+            continue;
+        }
+        sorted.carries = true;
+        if (i + 1 == args.size()) break;
+        sorted.load = args[i + 1];
+        // The load's name must not be taken for another word, a limb for instance. A load given as
+        // a number is left to the next pass, so it counts among the numbers too.
+        if (args[i + 1].isStr()) ++i;
+    }
+    sorted.numbers.resize(std::max(sorted.numbers.size(), count), 0);
+    return sorted;
+}
+
+// Makes a launched missile a carrier and gives it the load. Collisions go off even if the load is
+// empty because none was named or found; moveMissile then goes straight to its target.
+void takeLoad(Missile& missile, const World::Referent& load) {
+    missile.noCollide = true;
+    if (load.figure) {
+        missile.carried = Missile::Carried{load.figure, nullptr};
+        load.figure->carrier = missile.name;
+    } else if (load.item) {
+        missile.carried = Missile::Carried{nullptr, load.item};
+        // Owner and slot mark the item as carried: the owner now names a missile instead of a
+        // figure. Its position follows with the next placeCarried.
+        load.item->owner = missile.name;
+        load.item->slot = "CARRIED";
+    }
+}
 
 }  // namespace
 
@@ -235,15 +302,12 @@
     }
     const std::string type = pyUpper(wordAt(0));
     const bool coordinates = pyUpper(wordAt(2)) == "AT";
-    std::vector<int64_t> numbers;
-    for (size_t i = 3; i < args.size(); ++i) {
-        // Words among the arguments are passed over, so the numbers keep their order wherever
-        // "CARRY" stands.
-        if (args[i].isInt()) numbers.push_back(args[i].asInt());
-    }
-    // Padding with zeros makes the fixed indexes below valid: three coordinates, speed and three
-    // spins need 7, speed and spins alone need 4.
-    numbers.resize(std::max<size_t>(numbers.size(), coordinates ? 7 : 4), 0);
+    // The fixed indexes below need so many numbers: three coordinates, speed and three spins are 7,
+    // speed and spins alone are 4.
+    const LaunchArgs launch = sortArgs(args, 3, coordinates ? 7 : 4);
+    const std::vector<int64_t>& numbers = launch.numbers;
+    // Sought before the launch, so that a load named by its type cannot be the new missile itself.
+    const Referent load = launch.load ? scriptObject(process, *launch.load) : Referent{};
 
     const std::optional<Int3L> start = scriptPoint(process, args[1]);
     std::optional<Int3L> destination;
@@ -280,53 +344,26 @@
     const std::shared_ptr<Missile> missile =
         spawnMissile(type, *start, MissileRows{up, fwd, side}, wrap32(wrapMul(speed, 2048)), lengthOf(d), spin, nullptr);
 
-    // Only the first "CARRY" counts. It turns collisions off even if no load follows or the load
-    // is not found; moveMissile then goes straight to its target.
-    for (size_t i = 3; i < args.size(); ++i) {
-        if (!args[i].isStr() || pyUpper(args[i].asStr()) != "CARRY") continue;
-        missile->noCollide = true;
-        if (i + 1 < args.size()) {
-            const Referent load = scriptObject(process, args[i + 1]);
-            if (load.figure) {
-                missile->carried = Missile::Carried{load.figure, nullptr};
-                load.figure->carrier = missile->name;
-            } else if (load.item) {
-                missile->carried = Missile::Carried{nullptr, load.item};
-                // Owner and slot mark the item as carried: the owner now names a missile instead
-                // of a figure. Its position follows with the next placeCarried.
-                load.item->owner = missile->name;
-                load.item->slot = "CARRIED";
-            }
-        }
-        break;
-    }
+    if (launch.carries) takeLoad(*missile, load);
     return missile->handle;
 }
 
 // The current item's pose decides start and direction if it has one; otherwise the limb named by
 // the second word of the current figure does. The numbers are speed, range and three spins.
+// "CARRY" and the name of a load may stand anywhere after the type; neither counts as the limb.
 int64_t CombatPart::cmdMakeMissile(ScriptProcess& process, const Args& args) {
-    std::vector<std::string> words;
-    std::vector<int64_t> numbers;
-    // Words and numbers are sorted into two lists, so their mixture does not matter. Lists are
-    // opened one level deep; a list within a list adds nothing.
-    const auto take = [&](const ScriptValue& v) {
-        if (v.isStr()) words.push_back(v.asStr());
-        if (v.isInt()) numbers.push_back(v.asInt());
-    };
-    for (const ScriptValue& arg : args) {
-        if (arg.isList()) {
-            for (const ScriptValue& element : arg.asList()) take(element);
-        } else {
-            take(arg);
-        }
-    }
-    numbers.resize(std::max<size_t>(numbers.size(), 5), 0);
-    if (words.empty()) {
+    Args given = opened(args);
+    // Words and numbers may be mixed, so the type is the first word wherever it stands. It is taken
+    // out before the sorting, which leaves a type free to be called "CARRY".
+    const auto first = std::find_if(given.begin(), given.end(), [](const ScriptValue& v) { return v.isStr(); });
+    if (first == given.end()) {
         world.warn("MAKEMISSILE: needs a missile type");
         return 0;
     }
-    const std::string type = pyUpper(words[0]);
+    const std::string type = pyUpper(first->asStr());
+    given.erase(first);
+    const LaunchArgs launch = sortArgs(given, 0, 5);
+    const std::vector<int64_t>& numbers = launch.numbers;
     const int64_t speed = wrap32(wrapMul(numbers[0], 2048));
     const int64_t range = wrap32(wrapMul(numbers[1], 2048));
     const std::vector<int64_t> spin{numbers[2], numbers[3], numbers[4]};
@@ -341,9 +378,10 @@
         // more, the missile ends up with the item's own rows 0 and 1 and its row 2 reversed.
         for (size_t i = 0; i < 3; ++i) rows[i] = negated(nearest3({pose->m.r[i][0] * 256, pose->m.r[i][1] * 256,
                                                                   pose->m.r[i][2] * 256}));
-    } else if (owner && owner->pos && owner->assets && words.size() >= 2) {
+    } else if (owner && owner->pos && owner->assets && !launch.words.empty()) {
         const Skeleton& skeleton = owner->assets->assets.skeleton;
-        const std::string limbName = pyUpper(words[1]);
+        // The type is no longer among the words, so the limb comes first.
+        const std::string limbName = pyUpper(launch.words[0]);
         const auto limb = std::find_if(skeleton.limbs.begin(), skeleton.limbs.end(),
                                        [&](const Limb& l) { return pyUpper(l.name) == limbName; });
         if (limb != skeleton.limbs.end()) {
@@ -376,7 +414,16 @@
     }
     // Reached without a warning when there is neither an item pose nor a matching limb.
     if (!start) return 0;
-    return spawnMissile(type, *start, rows, speed, range, spin, owner)->handle;
+    // Sought before the launch for the same reason as in cmdFire.
+    const Referent load = launch.load ? scriptObject(process, *launch.load) : Referent{};
+    const std::shared_ptr<Missile> missile = spawnMissile(type, *start, rows, speed, range, spin, owner);
+    if (launch.carries) {
+        takeLoad(*missile, load);
+        // A load out of a hand has no position of its own. Placing it now gives it one even if the
+        // missile ends before its next move.
+        placeCarried(*missile);
+    }
+    return missile->handle;
 }
 
 void CombatPart::moveMissile(Missile& missile) {
